A seed with a mistake in it is hard to trust and hard to mend. A user whose "twoFactorCode" is a number, or whose "ssoOnly" is a string, loads as if that member were absent, so the test runs against a different user than the one written down. Two entries with the same login load too, though lookups return only the first. When a seed is refused, the users before the mistake stay loaded, and the error does not say which entry is wrong. Such seeds should be refused with an error that names the entry, and a refused seed should change nothing.

`load_seed` reads, checks and applies in one pass. For each entry of "users" it takes the members out, builds a `SimUser`, hands a profile to `auth_` and calls `add_user`, and only then moves on to the next entry. "offlinePolicy" is looked at last, after every user is already in place.

The first problem is how members of the wrong kind are treated. `json::get_str` and `json::get_bool` give none both for an absent member and for one of another kind, and `text_member` is built on `get_str`. That is convenient for a request body, but in a seed it turns a typing mistake into a different, valid user.

Take the entry {"login": "ann@example.com", "password": "pw", "userId": "u1", "twoFactorCode": 123456}. Under the present lines `text_member` returns an empty optional for the number, so the user is stored without a second factor and nothing is reported. A test that expects the two-step answer then fails far from the cause. Under the new lines the same entry throws `std::invalid_argument` with the text `seed: users[0]: "twoFactorCode" is not a string`. In the same way, "ssoOnly": "true" gives false today through `value_or(false)`, and will be refused as not a boolean.

The second problem is the partial effect. Suppose a seed has two good users and "offlinePolicy": 72. Today both users are added, and then the call throws `seed: "offlinePolicy" is not an object`. The text stays the same afterwards, but `users_` is left as it was before the call. That matters to a caller that catches the exception and goes on with the same object, for instance a test that loads a bad seed and then a good one.

The third problem is duplicate logins. `find_locked` returns the first user whose login matches after ASCII folding, so with "Ann@X" and "ann@x" in one seed the second entry can never be found by its login. I refuse this with `seed: users[1] has the same login as users[0]`. The check has to fold case in the same way as the lookup, otherwise it would miss exactly this pair.

That folding comparison is already written out twice, in `set_sso_only` and in `find_locked`, and the duplicate check would be a third copy. I give it one name, `same_login`, and use it in all three places. Both existing comparisons keep their results, because the helper compares the same two `lower_ascii` values.

For the structure I separate reading from applying. `read_seed_users` and `read_seed_user` are free functions in the unnamed namespace that turn JSON into a vector of `SeedUser` and touch neither the object nor `auth_`. `load_seed` calls them, checks the policy, and only after that begins to change anything. The alternative is to keep the single loop and remove the added users again when something throws. That would also have to take back profiles already given to `auth_`, and `SimAuth` declares no way to remove one.

I do not want to make `text_member` itself strict. It serves the request bodies, where a member of the wrong kind should go on counting as absent, since the comparisons in `on_login` rely on what it returns. So the seed gets its own readers, `seed_text` and `seed_flag`, and the comment on `text_member` says where the two differ.

A JSON null needs a decision. Today a null "password", "twoFactorCode", "emergencyCode" or "ssoOnly" reads as absent, and writing null for "none" is a reasonable thing to do in a seed. I keep that: `seed_member` returns `nullptr` for null as well as for a missing member. An absent password still becomes an empty string and an absent "ssoOnly" still becomes false. "users" and "offlinePolicy" themselves are still read with `json::find`, so a null there is refused as it is now.

Some things stay permissive on purpose. Members with unknown names are ignored, because the same seed file probably carries data for other parts of the simulated node. A profile is passed on as written, whatever its kind, which matches the present behaviour. The members inside the policy are not checked either, since `set_policy` is documented as taking members of any kind.

Existing error texts deserve some care, because a test may look for them. The ones for "users" and "offlinePolicy" remain word for word. The one for a missing "login" or "userId" keeps its wording and gains the position at the end, for example `seed: a user needs "login" and "userId" (users[2])`, so a search for the old text still finds it. A "login" or "userId" that is present but not a string gets the more exact message about its kind, and an entry that is no object at all is called that. Positions count from 0, as an index into the JSON array does.

The duplicate check covers the entries of one seed and does not look at users already in `users_`. Loading a seed on top of users that a test added by hand works today, with the earlier user found first, and I see no reason to forbid it. The check compares each entry with every one before it, which is quadratic, but a seed is a short list written by hand, so a separate index would not pay for itself.

When applying, profiles go to `auth_` first and the users follow, so a user cannot be found before the profile is in place. Users and policy then go in under a single hold of `mutex_`, instead of one lock per `add_user` call and another for `set_policy`. A sign-in or policy request that the node serves during a load therefore sees either none of the seed's users and policy or all of them. `SeedUser` keeps only a pointer to the profile, which is safe because the seed outlives the call. The old remark about using the id before the move no longer applies, since the moves come after the profile loop.

Tests should pin the numeric "twoFactorCode" and the string "ssoOnly" as refusals whose text names the entry and the member. They should also pin null codes as accepted, and "Ann@X" with "ann@x" as a refusal. The most valuable case loads a seed with a good user and a bad policy, expects the exception, and then checks that the good user's sign-in is refused. I still have to check that the seed files already in use hold no numeric codes or repeated logins, because those would now stop loading.

@@ -3,12 +3,19 @@
  * handlers run on the node's thread and look users up in a list the test fills; an accepted
  * sign-in gets its token pair from the auth object through `tokens_for`. The two steps of a
  * second-factor sign-in share no state: the first answer hands out the user id and the second
- * request sends it back with the code. One mutex guards users, switches and counters.
+ * request sends it back with the code. One mutex guards users, switches and counters. A seed is
+ * checked whole before any of it takes effect, so a malformed one leaves everything as it was.
  */
 #include "support/sim_login.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace q7::test {
 
@@ -26,15 +33,90 @@
   return out;
 }
 
+// The one rule by which two logins name the same user.
+bool same_login(std::string_view a, std::string_view b) {
+  return lower_ascii(a) == lower_ascii(b);
+}
+
 SimResponse refusal(std::uint16_t status, std::string_view code, std::string_view message) {
   return SimResponse::json(status, json::dump({{"code", std::string(code)}, {"message", std::string(message)}}));
 }
 
 // Keeps an absent member apart from an empty text, which the comparisons in `on_login` rely on.
+// Meant for request bodies: a member of another kind counts as absent here, whereas `seed_text`
+// refuses it.
 std::optional<std::string> text_member(const json::Json& body, std::string_view key) {
   auto v = json::get_str(body, key);
   if (!v) return std::nullopt;
   return std::string(*v);
+}
+
+[[noreturn]] void bad_seed(const std::string& what) {
+  throw std::invalid_argument("seed: " + what);
+}
+
+// How error texts name an entry of the seed's "users": "users[2]", counted from 0.
+std::string user_place(std::size_t index) {
+  return "users[" + std::to_string(index) + "]";
+}
+
+// A null counts as absent, so a seed may write it for "none".
+const json::Json* seed_member(const json::Json& entry, std::string_view key) {
+  const json::Json* v = json::find(entry, key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+std::optional<std::string> seed_text(const json::Json& entry, std::string_view key, const std::string& place) {
+  const json::Json* v = seed_member(entry, key);
+  if (v == nullptr) return std::nullopt;
+  auto text = json::as_str(*v);
+  if (!text) bad_seed(place + ": \"" + std::string(key) + "\" is not a string");
+  return std::string(*text);
+}
+
+// False when absent.
+bool seed_flag(const json::Json& entry, std::string_view key, const std::string& place) {
+  const json::Json* v = seed_member(entry, key);
+  if (v == nullptr) return false;
+  auto flag = json::as_bool(*v);
+  if (!flag) bad_seed(place + ": \"" + std::string(key) + "\" is not a boolean");
+  return *flag;
+}
+
+// An entry of the seed's "users", checked but not yet applied.
+struct SeedUser {
+  SimUser user;
+  const json::Json* profile = nullptr;  // points into the seed; nullptr when the entry has none
+};
+
+SeedUser read_seed_user(const json::Json& entry, const std::string& place) {
+  if (!entry.is_object()) bad_seed(place + " is not an object");
+  auto login = seed_text(entry, "login", place);
+  auto user_id = seed_text(entry, "userId", place);
+  if (!login || !user_id || user_id->empty()) {
+    bad_seed("a user needs \"login\" and \"userId\" (" + place + ")");
+  }
+  SimUser user{std::move(*login), seed_text(entry, "password", place).value_or(""), std::move(*user_id),
+               seed_text(entry, "twoFactorCode", place), seed_text(entry, "emergencyCode", place),
+               seed_flag(entry, "ssoOnly", place)};
+  return SeedUser{std::move(user), json::find(entry, "profile")};
+}
+
+std::vector<SeedUser> read_seed_users(const json::Json& entries) {
+  if (!entries.is_array()) bad_seed("\"users\" is not an array");
+  std::vector<SeedUser> out;
+  for (const json::Json& entry : entries) {
+    const std::string place = user_place(out.size());
+    SeedUser next = read_seed_user(entry, place);
+    // A lookup by login returns the first match, so a second user of that login is never found.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (same_login(out[i].user.login, next.user.login)) {
+        bad_seed(place + " has the same login as " + user_place(i));
+      }
+    }
+    out.push_back(std::move(next));
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +139,7 @@
   std::lock_guard lock(mutex_);
   // Changes every user whose login matches, whereas `find_locked` returns the first.
   for (SimUser& u : users_) {
-    if (lower_ascii(u.login) == lower_ascii(login)) u.sso_only = on;
+    if (same_login(u.login, login)) u.sso_only = on;
   }
 }
 
@@ -90,7 +172,7 @@
 // whose elements may move when `add_user` grows it.
 const SimUser* SimLogin::find_locked(std::string_view login) const {
   for (const SimUser& u : users_) {
-    if (lower_ascii(u.login) == lower_ascii(login)) return &u;
+    if (same_login(u.login, login)) return &u;
   }
   return nullptr;
 }
@@ -160,27 +242,20 @@
 }
 
 void SimLogin::load_seed(const json::Json& seed) {
-  if (const json::Json* users = json::find(seed, "users")) {
-    if (!users->is_array()) throw std::invalid_argument("seed: \"users\" is not an array");
-    for (const json::Json& u : *users) {
-      auto login = json::get_str(u, "login");
-      auto password = json::get_str(u, "password");
-      auto user_id = json::get_str(u, "userId");
-      if (!login || !user_id || user_id->empty()) {
-        throw std::invalid_argument("seed: a user needs \"login\" and \"userId\"");
-      }
-      SimUser user{std::string(*login), std::string(password.value_or("")), std::string(*user_id),
-                   text_member(u, "twoFactorCode"), text_member(u, "emergencyCode"),
-                   json::get_bool(u, "ssoOnly").value_or(false)};
-      // `user` is moved from in the next call, so its id is used first.
-      if (const json::Json* profile = json::find(u, "profile")) auth_.set_profile(user.user_id, *profile);
-      add_user(std::move(user));
-    }
-  }
-  if (const json::Json* policy = json::find(seed, "offlinePolicy")) {
-    if (!policy->is_object()) throw std::invalid_argument("seed: \"offlinePolicy\" is not an object");
-    set_policy(*policy);
-  }
+  // Everything that can refuse the seed comes first; nothing is changed until it has all passed.
+  std::vector<SeedUser> users;
+  if (const json::Json* entries = json::find(seed, "users")) users = read_seed_users(*entries);
+  const json::Json* policy = json::find(seed, "offlinePolicy");
+  if (policy != nullptr && !policy->is_object()) bad_seed("\"offlinePolicy\" is not an object");
+
+  // Profiles before users, so nobody signs in ahead of their profile.
+  for (const SeedUser& u : users) {
+    if (u.profile != nullptr) auth_.set_profile(u.user.user_id, *u.profile);
+  }
+  // One lock for both, so a request served meanwhile finds all of the seed's users and policy or none.
+  std::lock_guard lock(mutex_);
+  for (SeedUser& u : users) users_.push_back(std::move(u.user));
+  if (policy != nullptr) policy_.emplace(*policy);
 }
 
 }  // namespace q7::test
